When a gzip body inflates to more than 1 MiB, inflate() can return a buffer with far more memory reserved than its contents need, although the gzip trailer states the length. Size the result to an honest stated length, without trusting a false one with extra room.

inflate() reads the inflated length from the gzip trailer, but uses it only for the first resize, which kMostTrustedRoom caps at 1 MiB. After that the value is out of scope, and the loop grows the buffer by the largest of its current size, twice the input size and 4096. For a larger body, the last step therefore usually overshoots. Shrinking a vector with resize does not release capacity, so the caller keeps the surplus for as long as it holds the result. Transport.h inflates reply bodies with Format::Any, so gzip replies can take this path.

Take a gzip stream of 600,000 bytes that inflates to 3,000,000, under the default limit. Today the buffer goes from 1,048,576 to 2,248,576 and then to 4,497,152 bytes, about half as much again as needed. With the stated length kept for the loop, the second size is unchanged, because 3,000,000 lies beyond that step. The last step then stops at 3,000,000 instead of 4,497,152.

Raising kMostTrustedRoom would be simpler, but a tiny input with a false trailer could then claim more memory up front. I prefer to let the claim only shorten a step that the geometric growth would take anyway, so no single step gets larger on the word of the trailer. I also call reserve before resize, because resize alone may round the capacity up to double the old size and undo the gain. Calling reserve on every step is harmless, since each step still at least doubles the buffer unless cap or the stated length cuts it short.

A false length, or the trailer of the last of several members, can be smaller than the whole output. If it states 1,100,000 for the same 3,000,000 bytes, the buffer stops once at 1,100,000 and then grows geometrically again, at the cost of one extra reallocation. That cannot repeat, because the length must exceed out.size() to apply. A test should pin down that an honest gzip body of several MiB comes back intact with a capacity close to its size, and that a body of several members with a short last one still inflates completely.

@@ -290,19 +290,25 @@
   const std::size_t cap = maxOutput == std::numeric_limits<std::size_t>::max() ? maxOutput : maxOutput + 1;
   // A gzip stream states its inflated length in its trailer: an honest reply is then inflated into one buffer made
   // once, with no regrowth. The claim is taken only up to a bound, so a false one costs little before the data
-  // itself shows how large it is.
+  // itself shows how large it is. Beyond that bound the claim only cuts short a growth step that would pass it, so
+  // that a large honest reply does not end in a buffer much larger than itself.
+  std::size_t stated = 0;
   if (resolved(format, data) == Format::Gzip && data.size() >= 18) {
     const auto* end = data.data() + data.size();
-    const std::size_t stated = std::size_t(end[-4]) | std::size_t(end[-3]) << 8 | std::size_t(end[-2]) << 16 |
-                               std::size_t(end[-1]) << 24;
+    stated = std::size_t(end[-4]) | std::size_t(end[-3]) << 8 | std::size_t(end[-2]) << 16 |
+             std::size_t(end[-1]) << 24;
     constexpr std::size_t kMostTrustedRoom = std::size_t(1) << 20;
     if (stated > 0) out.resize(std::min({stated, cap, kMostTrustedRoom}));
   }
   std::size_t produced = 0;
   while (!inflater.ended() && !inflater.failed()) {
     if (produced == out.size()) {
-      std::size_t grow = std::max<std::size_t>(out.size(), std::max<std::size_t>(data.size() * 2, 4096));
-      out.resize(std::min(cap, out.size() + grow));
+      const std::size_t grow = std::max<std::size_t>(out.size(), std::max<std::size_t>(data.size() * 2, 4096));
+      std::size_t room = std::min(cap, out.size() + grow);
+      // A false claim costs one short step at most: once the output is past it, it no longer counts.
+      if (stated > out.size() && stated < room) room = stated;
+      out.reserve(room);  // resize() alone may round the capacity up
+      out.resize(room);
     }
     produced += inflater.read(std::span(out).subspan(produced));
   }
